The tests for a panel's visibility check repeat their groundwork. The one for leaving the canvas, the one for touching its edge and the one for opacity zero each spell out how to configure a panel that checks itself. Two of them also clear the notice log by hand before every step, and forgetting that would mix old notices into the next comparison. The edge test hides its five positions in a table with a loop. Please make these three tests state only what is particular to them, with the same positions, waits and expectations as today.

The three tests that exercise `CheckForVisiblity` all begin with the same call: `MakePanel` for a panel named "P" under `canvas`, with a lambda whose whole body is `panel.CheckForVisiblity = true`. The edge test adds a centre as the fourth argument; the other two leave it at its default. A reader has to compare the three lambdas to learn that the setup is in fact identical, and only then reaches what the test is about.

The second repetition is the handling of `log`. The test for leaving the canvas clears it, moves the panel, runs 0.2 s and compares, then does the same again for the way back. The opacity test clears, sets `alpha` to 0, runs 0.1 s and compares. The comparison only means something because of the clear several lines earlier. If someone adds a third step and omits the clear, the expected list has to contain the notices of the previous step too, or the check fails for a reason unrelated to the panel.

I put both things into the fixture next to `Run`. `MakeCheckedPanel` takes a name and an optional centre and goes through the existing `MakePanel`, so the field is still set while the object is off. `NoticesDuring` clears `log`, runs the given number of seconds and returns a copy of what was recorded. Then the clear, the wait and the result form one expression inside the `EXPECT_EQ`, and none of them can be forgotten separately.

It is tempting to let `MakeCheckedPanel` also run the 0.3 s that all three tests spend on the fade. I decide against it because of the canvas-leaving test. That test creates the child C and sets `p->isDirty` before its first `Run(0.3f)`, so that P knows about C when the frames begin. Running the frames inside the helper would put them ahead of the child and change the scenario. The helper therefore only creates the panel, its comment says that the fade is still to come, and each test keeps its own `Run(0.3f)`.

Another possibility is to make `Run` clear the log itself. That is too broad: `Run` is the general way to let time pass in this fixture, and a test that wants to know whether anything at all was reported across several waits would silently lose the earlier notices. A separate function with a name that says what it returns keeps `Run` neutral.

There is one small shift in order to consider. Today the log is cleared before the position or the opacity changes, whereas `NoticesDuring` clears it after the change and before the first frame. Both changes are plain assignments to a data member, `anchoredPosition` in one test and `alpha` in the other, so neither can call `OnVisible` or `OnInvisible` by itself. The visibility check happens once a frame, and no frame runs between the assignment and the clear. Nothing that matters can be thrown away.

Taking the step to x 2000 as an example, the present lines empty `log`, assign `{2000, 0}`, run 0.2 s and find "C invisible" followed by "P invisible" in `log`. With the helper, the assignment comes first, then `NoticesDuring(0.2f)` empties `log`, runs the same 0.2 s and returns the same two strings in the same order. The return to `{0, 0}` works alike and gives "C visible", then "P visible". The flag checks on `p` and `c` between the two steps stay where they are.

The edge test has a different awkwardness. It declares a local `Case` struct, lists five pairs of position and expected result on one line, and needs the text "x " with the value in the message so that a failure can be traced to its position. The result depends on nothing but x, so a local lambda `visibleAt` that builds a panel there, runs the fade, reads `IsVisible` and destroys the object expresses it directly. Each position then becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`.

For x 741 the left edge lies at 641, one past the canvas edge at 640. At present the pair `Case{741, false}` reaches `EXPECT_EQ(p->IsVisible, k.visible)`; afterwards `visibleAt(741)` returns false and `EXPECT_FALSE` accepts it. For x 740 the edge is exactly 640 and the call returns true. A failing line names its position, since googletest prints the expression `visibleAt(741)`, so the extra message is no longer needed. The lambda has to copy `IsVisible` into a local before `DestroyImmediate`, because the panel is gone after that call.

What these tests pin down must stay exactly as strong: the five positions, the order of child before parent, one notice per change, and the single "P invisible" at opacity zero. I keep the waits and the expected values unchanged, and I add no new positions, because this is only about how the tests read. Both helpers are members of the test fixture, so the panel's own code is untouched.

@@ -74,7 +74,19 @@
     LoggingPanel* MakePanel(const std::string& name, engine::GameObject* parent) {
         return MakePanel(name, parent, [](LoggingPanel&) {});
     }
+    // A panel under the canvas that checks its visibility against it. No frame has run yet, so a
+    // test can still add children before the fade in, and has to run that fade itself.
+    LoggingPanel* MakeCheckedPanel(const std::string& name, engine::Vector2 centre = {}) {
+        return MakePanel(name, canvas, [](LoggingPanel& panel) { panel.CheckForVisiblity = true; }, centre);
+    }
     void Run(float seconds) { e.RunFor(seconds, DT); }
+    // Runs and returns only the notices sent meanwhile, in order. Whatever was logged before is
+    // dropped, so a test changes the panel first and then asks what that change led to.
+    std::vector<std::string> NoticesDuring(float seconds) {
+        log.clear();
+        Run(seconds);
+        return log;
+    }
 
     engine::Engine e;
     engine::GameObject* canvas = nullptr;
@@ -250,7 +262,7 @@
 }
 
 TEST_F(UIPanelTest, LeavingTheCanvasReportsInvisibleOnceChildrenFirstAndComingBackVisibleOnce) {
-    LoggingPanel* p = MakePanel("P", canvas, [](LoggingPanel& panel) { panel.CheckForVisiblity = true; });
+    LoggingPanel* p = MakeCheckedPanel("P");
     // C keeps the default and does not check for itself. Its notices come from P, which passes its
     // result on to the panels in its cache.
     LoggingPanel* c = MakePanel("C", p->gameObject());
@@ -259,48 +271,44 @@
     p->isDirty = true;
     Run(0.3f);
     ASSERT_TRUE(p->IsVisible);
-    log.clear();
     // At x 2000 the left edge is at 1900, far beyond the canvas edge at 640.
     p->gameObject()->rect()->anchoredPosition = {2000, 0};
     // About twelve frames pass, yet each panel logs one line: a notice is sent on a change of
     // state, not on every check.
-    Run(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"C invisible", "P invisible"}));
+    EXPECT_EQ(NoticesDuring(0.2f), (std::vector<std::string>{"C invisible", "P invisible"}));
     EXPECT_FALSE(p->IsVisible);
     EXPECT_FALSE(c->IsVisible);
-    log.clear();
     p->gameObject()->rect()->anchoredPosition = {0, 0};
-    Run(0.2f);
-    EXPECT_EQ(log, (std::vector<std::string>{"C visible", "P visible"}));
+    EXPECT_EQ(NoticesDuring(0.2f), (std::vector<std::string>{"C visible", "P visible"}));
     EXPECT_TRUE(c->IsVisible);
 }
 
 TEST_F(UIPanelTest, TouchingTheCanvasEdgeCountsAsInside) {
     // The canvas is 1280 wide: a 200 wide panel centred 740 right of the middle touches its right edge.
-    struct Case {
-        float x;
-        bool visible;
+    // Every position gets a panel of its own, which is gone again before the next one is tried.
+    auto visibleAt = [this](float x) {
+        LoggingPanel* p = MakeCheckedPanel("P", {x, 0});
+        Run(0.3f);
+        const bool visible = p->IsVisible;
+        e.DestroyImmediate(p->gameObject());
+        return visible;
     };
     // At x 740 the left edge is 740 - 100 = 640, exactly the canvas edge, and still counts as
     // inside. At 741 it is 641 and the panel is out. The negative values mirror this on the left.
-    for (const Case& k : {Case{740, true}, Case{739, true}, Case{741, false}, Case{-740, true}, Case{-741, false}}) {
-        LoggingPanel* p = MakePanel("P", canvas, [](LoggingPanel& panel) { panel.CheckForVisiblity = true; },
-                                    {k.x, 0});
-        Run(0.3f);
-        EXPECT_EQ(p->IsVisible, k.visible) << "x " << k.x;
-        e.DestroyImmediate(p->gameObject());
-    }
+    EXPECT_TRUE(visibleAt(740));
+    EXPECT_TRUE(visibleAt(739));
+    EXPECT_FALSE(visibleAt(741));
+    EXPECT_TRUE(visibleAt(-740));
+    EXPECT_FALSE(visibleAt(-741));
 }
 
 TEST_F(UIPanelTest, APanelAtOpacityZeroIsInvisibleInsideTheCanvas) {
-    LoggingPanel* p = MakePanel("P", canvas, [](LoggingPanel& panel) { panel.CheckForVisiblity = true; });
-    Run(0.3f);
-    log.clear();
+    LoggingPanel* p = MakeCheckedPanel("P");
+    Run(0.3f);
     // Alpha is set directly while the panel stays in the middle, so opacity alone causes the
     // notice.
     p->GetCanvasGroup()->alpha = 0;
-    Run(0.1f);
-    EXPECT_EQ(log, std::vector<std::string>{"P invisible"});
+    EXPECT_EQ(NoticesDuring(0.1f), std::vector<std::string>{"P invisible"});
     EXPECT_FALSE(p->IsVisible);
 }
 
